The tests built on `RawCoreAudio` check what the property helpers return, but not which property they ask for. The fake ignores the object and address passed to its size query and its data read. A helper that read the wrong object, scope or element would therefore get the same answer as a correct one. We want the fake to keep what each of these calls named. Tests should confirm that array, single-value and string reads name exactly the object, selector and scope they were given, at the main element, and a mismatch should print readably.

`RawCoreAudio` overrides `AudioObjectGetPropertyDataSize` and `AudioObjectGetPropertyData` with unnamed parameters for the object and the `AudioObjectPropertyAddress`. The size query writes `reportedSize` and returns 0, whatever it is asked about. The data read stores the offered buffer size in `dataReadSizes`, and it also drops the object and the address. A test using this fake therefore learns how large a buffer the helper offered, but not which property the helper wanted.

That matters because passing the right address is half of what these helpers do. `audioObjectIDArray`, `audioObjectCFString` and `audioObjectValue` take an object, a selector and a scope, and each has to put them into an address whose element is 0. Selector and scope are both aliases of `std::uint32_t`, as is the object ID, so the compiler accepts them in any order. A swap would compile cleanly, and the fake would answer it as if nothing were wrong.

Take an array read of object 42 with `kAudioDevicePropertyStreams` and `kAudioObjectPropertyScopeInput`, where `data` is `{5}` and `reportedSize` is 4. With the present fake the result is a list holding 5. If the helper sent the global scope by mistake, the result would still be a list holding 5, and `dataReadSizes` would still hold a single 4. With the calls kept, the correct helper yields one size call and one data call, each naming 42, `stm#`, `inpt` and element 0. The mistaken one would differ in its scope field and fail.

The simulated machine probably catches a wrong selector, since it has to find the property to answer at all. I would have to check how strictly it treats scope and element, and I do not want the contract of the helpers to depend on that. The raw fake is the better place, because it can report exactly what arrived without interpreting it.

I considered making the fake reject any address other than an expected one. That would need an expectation set up before each read, and existing tests that do not care about the address would have to supply one. It would also turn a wrong argument into a failing status, so the test would report an OSStatus message when the real fault is the address. Recording follows the pattern that `dataReadSizes` already sets: the fake answers as before, and the test inspects the calls afterwards.

I keep the size queries and the data reads in two separate lists. An array read needs both calls, and they must agree, because a size taken from one property says nothing about the data of another. One combined list would need an extra field to tell the two kinds of call apart. I also leave `dataReadSizes` alone, since existing checks compare it directly and its meaning does not change.

The record is a small struct, `PropertyCall`, with the object, selector, scope and element as flat fields. `AudioObjectPropertyAddress` has no equality operator, so storing it whole would mean comparing its members by hand. With flat fields a defaulted `operator==` is enough, and the helper header already uses a `requires` clause, so C++20 is available. `ElementsAre` can then compare a whole call at once and also fix how many calls were made.

Without help, GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn that a scope was wrong. I therefore give the struct a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It passes selector and scope through `statusDescription`, which already renders four-character codes, so `kAudioDevicePropertyStreams` appears as `1937009955 ('stm#')`. The function only runs when a value is printed, so it cannot affect whether a check passes. It writes to a `std::ostream`, hence the `<ostream>` include.

The new cases use object 42 and the input scope on purpose. The value test next to them reads object 1 with the global scope, and 1 is also the value of `kAudioObjectSystemObject`. A helper that hard-coded the system object or the global scope would pass with those arguments. With 42 and `inpt`, each field of the expected call has a value that does not fit the other fields, so a swap shows up as well.

For the single-value read, `data` is `{7}` and the default is 0, so the result must be 7 and one data call must be recorded. `audioObjectValue` knows its size from the type and goes straight to `AudioObjectGetPropertyData`, so I can also require that no size query was made. That is worth pinning down, because an extra size query would be another call that can fail.

The string read needs a little care, because a string property writes a `CFStringRef` that the caller releases. Putting a live pointer into `data` would bring ownership into a test that is about addresses. Two zero words are enough for an eight-byte null reference, and the helper reports that as `AudioObjectGetPropertyData(uid ) returned nil.` The test compares that text through `failureText` and then checks the one data call. I make no claim about size queries here, since the header does not promise anything on that point for strings.

Nothing changes for tests that ignore the two lists. Both overrides still return 0, the size query still reports `reportedSize`, and the data read still records the offered size before it copies anything. The helpers themselves stay as they are, because the header states that reads use element 0 and the new checks only hold them to that and to the arguments they receive.

@@ -9,6 +9,7 @@
 #include "audio-helper/tap/audio_object_properties.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,25 @@
     EXPECT_NO_THROW(checkOSStatus(0, "AudioDeviceStart"));
 }
 
-// Answers property reads with fixed raw data, to reach what the simulated machine never does.
+// The object and the address that one property call named.
+struct PropertyCall {
+    AudioObjectID object = kAudioObjectUnknown;
+    AudioObjectPropertySelector selector = 0;
+    AudioObjectPropertyScope scope = 0;
+    AudioObjectPropertyElement element = 0;
+
+    bool operator==(const PropertyCall&) const = default;
+};
+
+// Shows the codes as text when a comparison fails, where gtest would print the raw bytes.
+void PrintTo(const PropertyCall& call, std::ostream* out) {
+    *out << "object " << call.object << ", selector "
+         << statusDescription(static_cast<OSStatus>(call.selector)) << ", scope "
+         << statusDescription(static_cast<OSStatus>(call.scope)) << ", element " << call.element;
+}
+
+// Answers property reads with fixed raw data, to reach what the simulated machine never does, and
+// records which property each call named.
 class RawCoreAudio final : public CoreAudio {
   public:
     // The byte count the size query reports for every property.
@@ -68,18 +87,24 @@
     // The size each data read was given, in call order, so tests can check how large a buffer the
     // helper offered.
     std::vector<std::uint32_t> dataReadSizes;
-
-    OSStatus AudioObjectGetPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&,
+    // What each size query and each data read asked for, in call order.
+    std::vector<PropertyCall> sizeCalls;
+    std::vector<PropertyCall> dataCalls;
+
+    OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
+                                            const AudioObjectPropertyAddress& address,
                                             std::uint32_t, const void*,
                                             std::uint32_t* size) override {
+        sizeCalls.push_back({object, address.mSelector, address.mScope, address.mElement});
         *size = reportedSize;
         return 0;
     }
     // Copies as many bytes as writtenSize (or, if unset, the given size) and the stored data both
     // allow, never more than the given size. It then reports that count back.
-    OSStatus AudioObjectGetPropertyData(AudioObjectID, const AudioObjectPropertyAddress&,
-                                        std::uint32_t, const void*, std::uint32_t* size,
-                                        void* out) override {
+    OSStatus AudioObjectGetPropertyData(AudioObjectID object,
+                                        const AudioObjectPropertyAddress& address, std::uint32_t,
+                                        const void*, std::uint32_t* size, void* out) override {
+        dataCalls.push_back({object, address.mSelector, address.mScope, address.mElement});
         dataReadSizes.push_back(*size);
         const std::uint32_t bytes = std::min<std::uint32_t>(
             writtenSize.value_or(*size), static_cast<std::uint32_t>(data.size() * 4));
@@ -145,6 +170,20 @@
     }
 }
 
+TEST(AudioObjectIDArray, NamesTheSamePropertyInBothCalls) {
+    RawCoreAudio coreAudio;
+    coreAudio.data = {5};
+    coreAudio.reportedSize = 4;
+    EXPECT_THAT(audioObjectIDArray(coreAudio, 42, kAudioDevicePropertyStreams,
+                                   kAudioObjectPropertyScopeInput),
+                ElementsAre(5));
+    // The size must come from the very property whose data is read.
+    const PropertyCall expected{42, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
+                                kAudioObjectPropertyElementMain};
+    EXPECT_THAT(coreAudio.sizeCalls, ElementsAre(expected));
+    EXPECT_THAT(coreAudio.dataCalls, ElementsAre(expected));
+}
+
 TEST(AudioObjectValue, KeepsTheDefaultWhereNothingWasWritten) {
     RawCoreAudio coreAudio;
     coreAudio.writtenSize = 0;
@@ -152,6 +191,32 @@
     EXPECT_EQ(audioObjectValue(coreAudio, 1, kAudioDevicePropertyNominalSampleRate,
                                kAudioObjectPropertyScopeGlobal, 44100.0),
               44100.0);
+}
+
+TEST(AudioObjectValue, NamesTheGivenPropertyWithoutASizeQuery) {
+    RawCoreAudio coreAudio;
+    coreAudio.data = {7};
+    EXPECT_EQ(audioObjectValue<std::uint32_t>(coreAudio, 42, kAudioDevicePropertyDeviceIsAlive,
+                                              kAudioObjectPropertyScopeInput, 0),
+              7u);
+    const PropertyCall expected{42, kAudioDevicePropertyDeviceIsAlive,
+                                kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain};
+    EXPECT_THAT(coreAudio.dataCalls, ElementsAre(expected));
+    EXPECT_TRUE(coreAudio.sizeCalls.empty());
+}
+
+TEST(AudioObjectCFString, NamesTheGivenProperty) {
+    RawCoreAudio coreAudio;
+    // Zero words read as a null string reference, so there is no string to release.
+    coreAudio.data = {0, 0};
+    EXPECT_EQ(failureText([&] {
+                  audioObjectCFString(coreAudio, 42, kAudioDevicePropertyDeviceUID,
+                                      kAudioObjectPropertyScopeInput);
+              }),
+              "AudioObjectGetPropertyData(uid ) returned nil.");
+    const PropertyCall expected{42, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeInput,
+                                kAudioObjectPropertyElementMain};
+    EXPECT_THAT(coreAudio.dataCalls, ElementsAre(expected));
 }
 
 // A simulated machine built from a JSON config section; an empty object gives the default layout
